Players who aim with the keys have no quick way to bring the cannon to an angle they know. Left and Right turn it by fixed amounts from wherever the mouse left it, so straight up is a long turn away and is often missed by a fraction of a degree. While keyboard aiming is on and a round is in play, Down should point the cannon straight up, and Shift with Down should point it at the nearest of a set of evenly spaced angles, every 15 degrees from 30 to 150. A good shot can then be repeated.

Today the keys can only turn the aim relative to where it already is. `press` calls `take_aim`, which sets `angle_` from the mouse when the keys are not aiming yet, and then it turns by `aim_step` or `fine_aim_step` to one side. The fraction the mouse left behind therefore stays in the angle through every turn, unless the clamp in `turn` swallows it at `lowest_aim_right` or `lowest_aim_left`. The two limits are the only angles a player can reach reliably, and they are the least useful ones.

Take a mouse that leaves the cannon at 131.3 degrees. Straight up is 41.3 degrees away, so the player holds Right, waits through the hold, and then corrects with single presses. Since the turns have fixed sizes, the cannon will probably stop beside 90 and not on it. If the player presses Down at present, `steer` passes the event through and leaves the aim where it was. With the new lines the same press gives exactly 90.

Down is the natural key for this. It is the one arrow that does nothing for the aim, and the round's own key list in the rest of the program has no entry for it, so giving it a meaning in play takes nothing away. The menus do use Down, but the new branch asks for `steering`, which is false when no round is shown and when keyboard aiming is switched off. The event also still goes into `seen.events` like any other, so whatever reads the events afterwards gets the same list as before.

Straight up alone would solve half of the need. Bank shots off the walls are played at slanted angles, and those are the ones worth repeating. Shift already means finer aiming for Left and Right, so Shift with Down picks the nearest mark on a grid centred on straight up. I choose 15 degrees between marks: that is coarse enough that the player can tell which mark is meant, and fine steps from a mark cover the angles between. An aim at 47 degrees is 43 below straight up, which is 2.87 spacings and rounds to 3, so the cannon goes to 45. Plain Down from the same place goes to 90.

The grid has to respect the aim's limits. From 25 degrees the distance to straight up is 65, or 4.33 spacings, which rounds to 4 and gives 30. By symmetry 155 gives 150. So with this spacing the rounding stays inside the limits on its own. I still pass the result through the clamp, because another spacing could round outwards past a limit. That is why the clamp moves out of `turn` into a small helper that both use, and `turn` computes the same value as before.

An angle exactly halfway between two marks needs a defined answer. `std::lround` rounds halves away from zero, and the value being rounded is the signed distance from straight up, so the mark farther from straight up wins. For 82.5 that is 75, and for 97.5 it is 105. The two sides mirror each other, which a plain rounding of the absolute angle would not promise so clearly. I state this in the helper's comment.

I assign the new angle directly and do not express it as a turn by the difference. Adding the difference to `angle_` could leave a rounding error in the last bits, and the whole purpose is an angle that is the same every time. `press` is the right place for the assignment: it already receives the key, the fine flag and the mouse, and it already calls `take_aim` first. That call matters for Shift with Down, since the nearest mark must be found from the mouse's own angle when the mouse was aiming until then. It also means a first Down takes the aim over from the mouse, as a first Left or Right does.

A key held at the same time needs care. If Left has been down for more than 12 frames and the player taps Down, the held turn later in the same `steer` call would add its step at once, and the cannon would never be seen at 90. So Down sets the `frames` of both held keys back to zero. A key that is still down then waits through the hold again before it turns on, just as after its own press. The comment above the frame counting says where the count starts, so it has to mention Down as well.

The stick is different. It has no hold and turns in proportion to its tilt, so a stick that is tilted while Down is pressed still adds its turn in that frame. I leave that alone, because a tilted stick is a continuing request to turn and there is no count to restart.

Repeated key events are the other question. Left and Right ignore repeats through their `down` flag, and Down has no such record. Setting the same angle twice is harmless, and the nearest mark to a mark is that mark. This is also why I reject mirroring the aim to the other side as the meaning of Shift with Down: every repeat would flip it again. One limit remains. If the mouse moves while Down is held and the host sends repeats, the next repeat takes the aim back from the mouse. I accept that for a key meant to be tapped.

Firing needs no new work. The point of each fire is filled in after the frame's mouse is settled, so Down and Up in one frame shoot at the new angle. With nothing else turning, `aim_arc_point` then receives exactly 90.

Tests should pin down plain Down from a slanted mouse giving 90, Shift with Down giving 45 from 47, and the limits 25 and 155 giving 30 and 150. They should also cover a repeated Down leaving the angle alone, Down doing nothing outside play or when switched off, and a held Left resting after Down before it turns again. One more case should press Down and Up in the same frame and check the fire's point against the frame's mouse.

@@ -2,9 +2,11 @@
  * Turns the arrow keys, the pad's stick and Up into the mouse point and the mouse press that play
  * reads. `steer` passes every event through, follows Shift and held Left and Right, and while
  * steering moves the aim angle and puts the frame's mouse on the arc at that angle. An Up adds a
- * mouse press right after itself, and its point is filled in once the frame's mouse is known. Any
- * mouse movement hands the aim back to the mouse, and the next key turn starts from the mouse's
- * own angle.
+ * mouse press right after itself, and its point is filled in once the frame's mouse is known. A
+ * Down points the cannon straight up, and with Shift at the nearest of the aim marks, which lie
+ * evenly spaced on both sides of straight up; from such a known angle a shot can be aimed again.
+ * Any mouse movement hands the aim back to the mouse, and the next key turn starts from the
+ * mouse's own angle.
  */
 #include "screens/keyboard_aim.hpp"
 
@@ -22,6 +24,27 @@
 
 // The aim keeps its angles in degrees; `cosine` and `sine` take radians.
 constexpr double degrees_per_radian = 180 / pi;
+
+// Where Down points the cannon.
+constexpr double straight_up_angle = 90;
+// The aim marks, which Shift and Down point the cannon at, lie this many degrees apart on both
+// sides of straight up: 30, 45, 60 and so on up to 150. The limits, 25 and 155, are no marks.
+constexpr double aim_mark_spacing = 15;
+
+double within_aim_limits(double angle) {
+    // Left turns by positive degrees and Right by negative ones, so `lowest_aim_right` is the
+    // lower bound and `lowest_aim_left` the upper.
+    return std::clamp(angle, static_cast<double>(lowest_aim_right), static_cast<double>(lowest_aim_left));
+}
+
+// The aim mark nearest to `angle`. Halfway between two marks it is the one farther from straight
+// up, on either side, for `lround` rounds halves away from zero.
+double nearest_aim_mark(double angle) {
+    const long marks = std::lround((angle - straight_up_angle) / aim_mark_spacing);
+    // At this spacing the nearest mark always lies within the limits; another spacing might round
+    // past them.
+    return within_aim_limits(straight_up_angle + static_cast<double>(marks) * aim_mark_spacing);
+}
 
 }  // namespace
 
@@ -50,15 +73,14 @@
 
 void KeyboardAim::take_aim(FieldPoint mouse) {
     if (aiming_) return;
-    // From where the mouse left the cannon, so that the first press turns it from there.
+    // From where the mouse left the cannon, so that the first turn starts there and Shift and Down
+    // find the mark nearest to it.
     angle_ = aim_angle_at(mouse);
     aiming_ = true;
 }
 
 void KeyboardAim::turn(double degrees) {
-    // Left turns by positive degrees and Right by negative ones, so `lowest_aim_right` is the
-    // lower bound and `lowest_aim_left` the upper.
-    angle_ = std::clamp(angle_ + degrees, static_cast<double>(lowest_aim_right), static_cast<double>(lowest_aim_left));
+    angle_ = within_aim_limits(angle_ + degrees);
 }
 
 KeyboardAim::HeldKey* KeyboardAim::held(AppKey key) {
@@ -69,6 +91,15 @@
 
 void KeyboardAim::press(AppKey key, bool fine, FieldPoint mouse) {
     take_aim(mouse);
+    if (key == AppKey::Down) {
+        // Set, not turned by the difference, so that the angle is exactly the same every time.
+        angle_ = fine ? nearest_aim_mark(angle_) : straight_up_angle;
+        // A Left or Right still held waits again before it turns on; otherwise it would turn the
+        // cannon away within this very frame.
+        left_.frames = 0;
+        right_.frames = 0;
+        return;
+    }
     const double step = fine ? fine_aim_step : aim_step;
     turn(key == AppKey::Left ? step : -step);
 }
@@ -95,7 +126,12 @@
                 fire.type = AppEventType::MousePressed;
                 seen.events.push_back(fire);
             }
-            // A key repeated while held turns on steadily instead.
+            // Down means nothing else in play either. Whether it is held is not followed: a repeated
+            // Down only sets the same angle again.
+            if (event.key == AppKey::Down && steering) {
+                press(event.key, shift_ || event.shift, input.mouse);
+            }
+            // A Left or Right repeated while held turns on steadily instead.
             if (key != nullptr && !key->down) {
                 *key = {true, 0};
                 if (steering) press(event.key, shift_ || event.shift, input.mouse);
@@ -107,8 +143,8 @@
         // The stick turns at the full held rate whatever Shift says; a stick at -1 (full left)
         // adds 1.5 degrees, the same way as Left.
         double turning = -stick * held_turn;
-        // Frames are counted only while the key is down; past 12 of them, each frame adds the held
-        // step. Both keys held cancel out.
+        // Frames are counted only while the key is down, from its press or from a Down pressed
+        // since; past 12 of them, each frame adds the held step. Both keys held cancel out.
         if (left_.down && ++left_.frames > hold_before_turning) turning += held_step;
         if (right_.down && ++right_.frames > hold_before_turning) turning -= held_step;
         if (turning != 0) {
